A failed application module load should reach the caller as a result it can report, but some failures can end the program first. If the worker thread cannot be started, the exception leaves the `AppModuleLoader` constructor, although the module itself may be perfectly loadable. If `std::bad_alloc` leaves `load()`, the program terminates. If the module lacks its entry, it is unloaded after its libraries have already been initialised, which can crash. Please make the load still happen without a worker thread, and make the other two cases give an ordinary error result with the program still running.

`AppModuleLoader` promises its caller a `Result`: either the module's entry or a text saying why there is none. That promise matters most when something goes wrong, because the program can only explain a failure if it is still running when it calls `wait()`. The present code has three paths on which a failure can end the program before that point.

The first is in the constructor, which assigns `std::thread` directly to `thread_`. When the system refuses another thread, for example because of a limit on their number, `std::thread` throws `std::system_error` and the exception leaves the constructor. The caller then has no object to ask for a result, and unless it guards the construction, which I still have to check, the program ends. Yet nothing is wrong with the module. The thread exists only so that the load overlaps GTK's start-up, so losing it should cost time and nothing else.

The second is inside the thread's function. The lambda calls `load()` and then stores `finished_`, with nothing around the call. `load()` builds strings, so it can throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. The caller gets no chance to catch it, because it happens on another thread.

The third is the missing entry. When `g_module_symbol` finds nothing, the code stores the error and calls `g_module_close(handle)`. The module is not resident yet, because `g_module_make_resident` comes only after this check, so the close can really unload it. By then the constructors of its libraries have run. Libraries of this kind, a web engine among them, may have registered GLib types or started threads, and unmapping their code leaves those pointing at nothing. The crash can come later, on the main thread, while GTK starts, and it hides the very message that was just stored.

For the thread, I put the work into one lambda, `run`, and call it on the constructing thread when `std::thread` throws. Storing a "no thread" error in `result_` instead would keep the program alive, but it would refuse a module that can probably be loaded. I catch `std::exception` there, because the thread object may also fail to allocate its own state. Either way no thread has started when the constructor of `std::thread` throws, so the load cannot run twice. Since `run` also stores `finished_`, `finished()` is true as soon as the constructor returns, and `wait()` finds `thread_` not joinable and goes straight to `result_`. The price is that the constructor blocks for the whole load in this case.

For the exception, I catch only `std::bad_alloc`, around `load()` inside `run`, so both ways of running it are covered. The text is "out of memory", which is 13 characters and fits the internal buffer of `std::string` in the usual standard libraries, so reporting the failure should not need another allocation. This does not cover allocations that GLib makes through `g_malloc`, since GLib aborts the process itself when those fail. The handler is about the C++ code in `load()`.

For the missing entry, I make the module resident before looking up the symbol and drop the close. Moving only the close elsewhere would not help, because any unloading carries the same risk. The cost is that a useless module stays mapped until the program exits, which is acceptable for a program that probably has little left to do but report the error.

Take a module at `/opt/velmora/libvelmora-app.so` without the entry. Today `wait()` is due to give "/opt/velmora/libvelmora-app.so: has no entry velmora_app_module_start", but the module has been closed behind it. With the new order the text is identical and the module stays loaded. Now take a sound module on a system that refuses the thread. Today the constructor throws `std::system_error`; afterwards it returns with `finished()` true and `wait()` gives the entry.

A test for the missing entry can load a small shared library without that symbol, check the text, and confirm that the library is still loaded after the loader object is destroyed. The refused thread is best tested in a child process with a lowered thread limit, checking that `finished()` is true on return and that `wait()` gives the entry. The ordinary load should keep its existing checks, because its result is still the entry and it still runs on its own thread.

@@ -2,6 +2,8 @@
 
 #include <gmodule.h>
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace velmora {
@@ -26,10 +28,24 @@
 
 AppModuleLoader::AppModuleLoader(std::filesystem::path module)
     : module_(std::move(module)), result_(std::unexpected(std::string())) {
-    thread_ = std::thread([this] {
-        load();
+    const auto run = [this] {
+        try {
+            load();
+        } catch (const std::bad_alloc&) {
+            // An exception leaving the thread's function would end the
+            // program. This text is short enough for the string's own
+            // buffer, so that reporting it should need no more memory.
+            result_ = std::unexpected(std::string("out of memory"));
+        }
         finished_.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        thread_ = std::thread(run);
+    } catch (const std::exception&) {
+        // No thread to be had, which says nothing against the module: load
+        // it here, and lose only the overlap with GTK's start-up.
+        run();
+    }
 }
 
 void AppModuleLoader::load() {
@@ -51,14 +67,16 @@
         g_clear_error(&error);
         return;
     }
+    // Loaded for good, even when the entry turns out to be missing: the
+    // constructors of the module's libraries have run by now, and unloading
+    // code that may have registered types or started threads could crash the
+    // program before it reports the error. So the handle is never closed.
+    g_module_make_resident(handle);
     gpointer entry = nullptr;
     if (!g_module_symbol(handle, entryName, &entry) || entry == nullptr) {
         result_ = std::unexpected(path + ": has no entry " + entryName);
-        g_module_close(handle);
         return;
     }
-    // Loaded for good.
-    g_module_make_resident(handle);
     result_ = entry;
 }
 
@@ -67,6 +85,8 @@
 }
 
 const AppModuleLoader::Result& AppModuleLoader::wait() {
+    // Nothing to join after the first call, or when the constructor had to
+    // do the load itself; the result is there already.
     if (thread_.joinable()) thread_.join();
     return result_;
 }
